The `capture` command resolves as soon as a screenshot has been requested. A self-check page therefore cannot tell when the picture is on disk, or whether it was written at all, and may move on too early or miss a failure.

Let the page pass an optional boolean `wait`. With `wait: true` the call should resolve with `true` once the picture is written, resolve with `false` when no capture is taken because of the run mode or the name, and reject with the error's message when the capture fails. A `wait` that is not a boolean should be rejected. Calls that omit `wait`, or pass null or `false`, must behave as today.

The `capture` branch of `route_command` reads the name, calls `invoke_capture` and then resolves the call with null. The comment there says it plainly: the call resolves once the capture has been requested, without reporting whether a picture was written. For a page that walks through several screens this is a real gap, because the answer carries no information about the file.

The outcome gets lost inside `invoke_capture`. It returns early outside a self-check run or for a name that `is_capture_name` refuses. Otherwise it queues a task with `run_on_main` and casts the result to void. Inside the task a missing window is skipped silently, and the result of `capture_png` is cast to void as well. That makes five different ways to end up without a picture, and the page sees null for each of them.

Timing matters as much as failure. The task is queued for the main thread, and `capture_png` returns once the capture has started, not once the file exists. A page that changes its screen right after the answer can probably end up with a picture of the wrong screen. A page that finishes its run right after the last capture may probably lose that picture too, although how the run ends still has to be checked.

The host already offers what is needed. `capture_png` takes an optional `CaptureDone` callback, which runs on the main thread once the capture has been written or has failed. `CommandResponder` may be used from any thread and can be copied, so a callback can hold a copy and settle the call later. The only missing piece is the connection between the two.

I want the waiting to be optional. Making every `capture` call wait would change when existing calls settle and what they resolve with, and a page that fires captures without looking at the answer would suddenly see rejections. With a `wait` argument, a page asks for the stronger answer explicitly. A call that leaves it out, or passes null or `false`, still goes through `invoke_capture` and resolves with null.

The main-thread work should exist only once, so I move it into a local helper, `request_capture`, which takes the callback and returns whether a capture was requested. `invoke_capture` keeps its signature, because it is declared for other files, and becomes a call to the helper with an empty callback. The check of run mode and name moves along unchanged and still comes before `capture_path`, since the name becomes part of a file path.

For a call that waits, there are three kinds of answer. A written picture resolves with `true`. A capture that is not taken, because of the run mode or the name, resolves with `false`. A capture that was requested and went wrong rejects with the error's message. I considered rejecting in the second case too, but there the command does nothing by design, and `false` tells the page exactly that without presenting it as a failure.

The failures arrive from different points, and the helper has to pass each one to the callback. If `run_on_main` fails, the task never runs, so the error is handed over right there. If the window is gone by the time the task runs, the callback gets `kWindowClosed`. If `capture_png` cannot start, its own error is passed on. Otherwise the same callback goes to `capture_png`, which reports the final result. Each call is guarded, because the callback is empty for a capture nobody waits for.

This leaves a possible double report: a backend might return an error from `capture_png` and also run the callback. That is harmless for this use, because the responder keeps the first answer and ignores later ones. The opposite case, a queued task dropped without running, is covered as well. The callback and its responder copy are destroyed with the task, and the responder rejects a call whose last copy goes away unanswered, so the page's promise does not hang.

Reading the argument needs some care. `string_arg` does not fit a boolean, and `arg` treats a missing argument as an error, while `wait` must be optional. I therefore look it up in `invocation.args` with `json::find`, which answers null for a missing member. A value of another type, such as the string "yes", is rejected with `kBadCommand`. Silently treating it as `false` would give the page the early null while it believes it is waiting. The name is still checked first, so its error takes precedence when both arguments are bad.

Take `{"name": "home", "wait": true}` in a self-check run, where the calling window closes before the queued task runs. Under the present code the call resolves with null and there is no picture. Under the new code the task finds no window, the callback receives `kWindowClosed`, and the call rejects with "Окно уже закрыто". If the window is open and the file is written, the same call resolves with `true`, and only after the write.

Now take `{"name": "cover", "wait": true}`, where "cover" is not one of the capture names. Today it resolves with null, exactly like a capture that worked. With the new code `request_capture` returns false before anything is queued, and the call resolves with `false` at once. Without `wait`, the same name is still ignored and the answer is still null, as it is today.

The comment at the top of the file also has to change, because it says answers come either at once or from the blocking pool. A capture that is waited for answers later, normally from the main thread. The same comment says that pool tasks hold the frame by reference, and the capture task similarly holds a reference to the application, so I mention that lifetime too. In the `capture` branch, the comment about resolving early becomes specific to calls without `wait`.

A test should pin down that a call with `wait: true` is unanswered while the capture is running and resolves with `true` after the callback reports success. Further cases are a callback that reports an error, a failed start, a closed window and a failed `run_on_main`, each of which must reject with its own message. An unknown name and an ordinary run should resolve with `false`, a non-boolean `wait` should reject, and a call with the option missing, null or `false` should still resolve with null without waiting for the picture.

@@ -1,15 +1,18 @@
 /*
- * Takes each page command by name, checks its arguments, and answers through the responder, either
- * at once or from the blocking pool. route_command picks the handler; dispatch and population do
- * their work on the pool through answer_from_pool, while agreement, legacy, window dragging and
- * the self-check commands start on the calling thread. Pool tasks hold the frame by reference, so
- * it must outlive them.
+ * Takes each page command by name, checks its arguments, and answers through the responder: at
+ * once, from the blocking pool, or, for a capture the page waits for, when the picture is written.
+ * route_command picks the handler; dispatch and population do their work on the pool through
+ * answer_from_pool, while agreement, legacy, window dragging and the self-check commands start on
+ * the calling thread. Pool tasks hold the frame by reference, and a queued capture holds the
+ * application the same way, so both must outlive them.
  */
 #include "app/commands.hpp"
 
 #include "app/message_grammar.hpp"
 #include "app/router.hpp"
 #include "app/self_check.hpp"
+#include "host/window.hpp"
+#include "support/json.hpp"
 #include "support/panic.hpp"
 #include "support/phase_log.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDrag = "drag";
+// The optional argument of `capture` that holds the answer back until the picture is written.
+constexpr std::string_view kWait = "wait";
 constexpr std::string_view kTaskFailed = "Фоновая задача завершилась с ошибкой";
 
 // Runs `work` on the blocking pool and answers the call with its result; a task that throws is a failed task.
@@ -100,6 +105,50 @@
     // Runs on the calling thread, so the owner's agreement handler holds up that thread until it
     // returns.
     responder.answer(frame.owners.commands.agreement(frame, invocation.window_label, *action));
+}
+
+// Whether the page wants to wait for its picture. Left out or null means no; anything else that is
+// not a boolean is refused, so a page never believes it is waiting when it is not.
+Result<bool> wait_requested(const host::Invocation& invocation) {
+    const json::value* wait = json::find(invocation.args, kWait);
+    if (wait == nullptr || wait->is_null()) return false;
+    if (!wait->is_bool()) return fail(std::string(kBadCommand));
+    return wait->get_bool();
+}
+
+// Queues a picture of the window for the main thread. False when the run mode or the name rules the
+// capture out; `done` is not called then. Otherwise `done`, unless it is empty, gets the outcome. It
+// may be called a second time by a backend that reports a failed start in both ways.
+bool request_capture(Frame& frame, std::string_view window, std::string_view name, const host::CaptureDone& done) {
+    // The name becomes part of a file path in capture_path, so it has to pass is_capture_name
+    // first.
+    if (!frame.mode.preview || !is_capture_name(name)) return false;
+    const auto queued = frame.app.run_on_main(
+        [&app = frame.app, label = std::string(window), file = capture_path(frame.working_dir, name), done] {
+            const auto target = app.window(label);
+            if (!target) {
+                if (done) done(fail(host::kWindowClosed));
+                return;
+            }
+            const auto started = target->capture_png(file, done);
+            if (!started && done) done(std::unexpected(started.error()));
+        });
+    // The task never runs in this case, so the failure is reported from here.
+    if (!queued && done) done(std::unexpected(queued.error()));
+    return true;
+}
+
+// Answers true once the picture is written and false when no capture is taken; a failed capture
+// rejects the call.
+void invoke_awaited_capture(Frame& frame, const host::Invocation& invocation, std::string_view name,
+                            const host::CommandResponder& responder) {
+    // The callback owns a copy of the responder. If the task is dropped without running, that copy
+    // goes with it and the responder itself rejects the call.
+    const bool requested =
+        request_capture(frame, invocation.window_label, name, [responder](Result<void> outcome) {
+            responder.answer(outcome ? Result<json::value>(true) : std::unexpected(outcome.error()));
+        });
+    if (!requested) responder.resolve(false);
 }
 
 void invoke_legacy(Frame& frame, const host::Invocation& invocation, const host::CommandResponder& responder) {
@@ -155,13 +204,8 @@
 }
 
 void invoke_capture(Frame& frame, std::string_view window, std::string_view name) {
-    // The name becomes part of a file path in capture_path, so it has to pass is_capture_name
-    // first.
-    if (!frame.mode.preview || !is_capture_name(name)) return;
-    (void)frame.app.run_on_main(
-        [&app = frame.app, label = std::string(window), file = capture_path(frame.working_dir, name)] {
-            if (const auto target = app.window(label)) (void)target->capture_png(file);
-        });
+    // Nobody waits for this picture, so there is no callback and its outcome is dropped.
+    (void)request_capture(frame, window, name, {});
 }
 
 bool route_command(Frame& frame, const host::Invocation& invocation, const host::CommandResponder& responder) {
@@ -190,9 +234,19 @@
             responder.reject(capture.error().message);
             return true;
         }
+        const auto wait = wait_requested(invocation);
+        if (!wait) {
+            responder.reject(wait.error().message);
+            return true;
+        }
+        if (*wait) {
+            // The call may still be open when this returns; the capture's outcome settles it.
+            invoke_awaited_capture(frame, invocation, *capture, responder);
+            return true;
+        }
         invoke_capture(frame, invocation.window_label, *capture);
-        // Resolves as soon as the capture has been requested, without reporting whether a picture
-        // was written.
+        // Without "wait" the call resolves as soon as the capture has been requested, without
+        // reporting whether a picture was written.
         responder.resolve(nullptr);
     } else if (name == "dispatch") {
         invoke_dispatch(frame, invocation, responder);
